The test that restores saved chunks into a second instance and the test for restored preset names each fill in an `AAX_Chunk` by hand to compare it with the active state. The preset-name test also ignores the result code of that comparison. State the comparison once, so that both tests check the result code as well as the equal flag, and an unwritten flag still counts as a failure.

Both tests repeat the same steps: declare `equal`, build a `probe` from an id and a byte vector, call `compareActiveChunk`, then check the flag. The copies have drifted apart. The round-trip test wraps its calls in `ASSERT_EQ(..., AAX_SUCCESS)`, while the preset-name test calls `compareActiveChunk` and drops the result. The repetition also buries the point of the round-trip test, which is that the controls differ before the restore and match after it.

The starting value of `equal` matters, and it is easy to lose when merging these copies. The round-trip test starts it at true before `EXPECT_FALSE`, and the preset-name test starts it at false before `EXPECT_TRUE`, so a call that writes nothing fails in both. A helper that returned a bool initialised to false would weaken the check that expects a difference. I therefore pass the expected answer in and start the flag at its opposite. That is why `expectActiveChunkEqual` is a void function that does the checking itself. Being void also lets it use `ASSERT_EQ` on the result code.

Suppose the preset-name comparison returned `AAX_ERROR_INVALID_ARGUMENT` but still set the flag to true. Under the present lines that test passes, because only `equal` is examined; with the helper, the result check fails. Now take the first round-trip comparison and suppose it returns `AAX_SUCCESS` without touching the flag. Today `equal` stays true and `EXPECT_FALSE` fails. With `expected` false, the helper also starts from true and fails in the same way. The second round-trip comparison currently relies on the first having left `equal` false, whereas the helper resets the flag on each call, so the two checks no longer depend on each other.

The helper takes the bytes by value, as `restoreChunk` does. `AAX_Chunk::data` is a non-const pointer, and a copy means the comparison cannot alter the `controls` vector that the round-trip test compares again afterwards. The copy costs nothing that matters in a test. I keep the helper outside the fixture because it needs only an `Instance`, an id, the bytes and the expected answer. A failure is now reported at the helper's line, so the flag check adds the chunk id as text, and the expected value tells the before and after comparisons apart.

One difference in control flow remains: a failed result code in the round-trip test now ends the helper rather than the whole test. The test is still marked as failed, and the later checks merely add detail, so I accept that. The restores between the two comparisons keep their own `ASSERT_EQ`, and their order is unchanged. The only new demand on the module is that comparing the preset-name chunk returns `AAX_SUCCESS`. That should already hold, since the call reports equality there today and a success code is the natural companion to that answer. No separate test is needed, because these two tests exercise the helper with both expected values.

@@ -38,6 +38,18 @@
     std::vector<float> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / rate);
     return v;
+}
+
+// Compares bytes with the instance's active chunk of that id and checks the answer. The flag starts
+// as the opposite of the expected answer, so a comparison that never writes it fails.
+void expectActiveChunkEqual(Instance& instance, AAX_FourCC id, std::vector<uint8_t> bytes, bool expected) {
+    AAX_Chunk probe;
+    probe.id = id;
+    probe.size = static_cast<uint32_t>(bytes.size());
+    probe.data = bytes.data();
+    bool equal = !expected;
+    ASSERT_EQ(instance.parameters().compareActiveChunk(&probe, &equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, expected) << fourCC(id);
 }
 
 class AaxModule : public ::testing::Test {
@@ -349,19 +361,12 @@
     ASSERT_EQ(first->saveChunk(kZXPr, names), AAX_SUCCESS);
 
     auto second = start(*collection.effects[0]);
-    bool equal = true;
-    AAX_Chunk probe;
-    probe.id = kElck;
-    probe.size = static_cast<uint32_t>(controls.size());
-    probe.data = controls.data();
     // Before the restore, the fresh instance differs from the saved controls, so the later equal
     // result is the restore's doing.
-    ASSERT_EQ(second->parameters().compareActiveChunk(&probe, &equal), AAX_SUCCESS);
-    EXPECT_FALSE(equal);
+    expectActiveChunkEqual(*second, kElck, controls, false);
     ASSERT_EQ(second->restoreChunk(kElck, controls), AAX_SUCCESS);
     ASSERT_EQ(second->restoreChunk(kZXPr, names), AAX_SUCCESS);
-    ASSERT_EQ(second->parameters().compareActiveChunk(&probe, &equal), AAX_SUCCESS);
-    EXPECT_TRUE(equal);
+    expectActiveChunkEqual(*second, kElck, controls, true);
 
     std::vector<uint8_t> controls2, names2;
     ASSERT_EQ(second->saveChunk(kElck, controls2), AAX_SUCCESS);
@@ -424,13 +429,7 @@
     ASSERT_EQ(instance->restoreChunk(kZXPr, shortChunk), AAX_SUCCESS);
     ASSERT_EQ(instance->saveChunk(kZXPr, saved), AAX_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<const char*>(saved.data()), "Lead");
-    bool equal = false;
-    AAX_Chunk probe;
-    probe.id = kZXPr;
-    probe.size = static_cast<uint32_t>(saved.size());
-    probe.data = saved.data();
-    instance->parameters().compareActiveChunk(&probe, &equal);
-    EXPECT_TRUE(equal);
+    expectActiveChunkEqual(*instance, kZXPr, saved, true);
 }
 
 // ---- Errors around the instance ------------------------------------------------------------------
